The OCR window's tests barely check what image areas and ungrouped results become on the page. The one insertion of mixed results goes in as a group, and only the presence of that group is checked, so a lost picture would pass. The position check for inserted text uses a corner whose x and y are equal, which would hide swapped coordinates.

Please cover mixed results inserted with grouping off, the contents of a grouped insertion, and image areas on their own, including two in one run. A teacher relies on getting every marked area back on the page.

The OCR window's last step turns the results of a run into page objects. The tests follow recognised text closely through that step, but they hardly follow a cut-out picture at all. For a tool whose areas are either text or image, that leaves half of the insertion unchecked.

The grouped case shows the gap best. The test sets `cB_InsertGRoup` to true, inserts, expects one object on the page and casts that object to `BGroup`. If the insertion dropped the image and grouped just the two texts, the page would still hold one `BGroup`, and both checks would pass. With the members counted as well, the same fault gives zero `BImage` objects where one is expected, and the test fails.

To reach the members I use `allObjects` of the page, whose second parameter asks for group members too. I count only `BText` and `BImage` in that list, not its total size. The list probably contains the group itself beside its members, and a total would tie the test to that detail, which says nothing about the insertion.

The position check has a quieter weakness. The area of the first test starts at (10, 10), and the expected point is `QPointF(10, 10)`. An insertion that swapped x and y would produce the same point, as would one that used the left edge for both coordinates. The check is correct, but it needs a second area whose coordinates differ.

The lower text line of the two-line picture provides one. Its area runs from (10, 290) to (509, 369), corners included, so the text should stand at (10, 290) and be 509 - 10 + 1 = 500 wide. Swapped coordinates would give (290, 10) and fail. The upper area starts at (10, 10) and is 400 wide, so the two widths also show that each text takes its width from its own area.

I put this into a test of its own that inserts with grouping off, rather than adding a second insertion to the marking order test. That test expects exactly one object on the page after its grouped insertion. Another insertion before it would force that expectation to change, and I want to keep every existing check as strict as it is. The cost is one more recognition run of two short lines, which I accept for a page that starts empty.

The new test sets the grouping box to false explicitly. The box is probably unchecked in a fresh window, but the test is about the ungrouped path and should not depend on a default. It then expects three objects: two `BText`, one `BImage` and no `BGroup`. The zero count for groups catches a group that would otherwise be hidden behind the right total.

To find the two texts I search by word and not by index. The order in which the page lists its objects is a different question from where they stand, and a position check should not fail because of it. A lookup that finds nothing returns null, so the test verifies both pointers before it uses them. It also verifies that they differ, because one text holding both lines would otherwise satisfy both lookups.

The position itself may sit in `pos()` or in the transform, which is why the first test adds the two. The new test needs that same sum twice, so I move it into a small helper, together with the comment that explains it. The first test then calls the helper, and its expected value stays `QPointF(10, 10)`. Counting objects of a type and finding a text by its word become helpers for the same reason: each is needed more than once.

The test for a single image area currently stops at the result, where it compares the cut-out image with a copy of the working image. I let it go on to the page, which needs a `Board` created before the window, as in the other tests that insert. After the insertion the page should hold one object, and that object should be a `BImage`. This covers a run in which no text is involved, where a fault limited to pictures cannot hide behind an inserted text.

One image area cannot show that several of them are kept apart, so I add a run with two. The lower one, from (300, 200) to (449, 279), is marked first, and the upper one, from (50, 50) to (149, 99), second. Results sorted from top to bottom would begin with the smaller picture, while marking order begins with the larger one. The expected sizes are 150 x 80 and then 100 x 50. Because they differ, a picture cut from the wrong area cannot pass for the right one. Both areas lie well inside the 600 x 400 picture and far from each other, so the second drag does not touch the first area.

In that run I also compare each result's rectangle with the one the preview stored, and its image with a copy of the working image at that rectangle. The idle signal must have been counted exactly once when `ocrImage` returns. If the window announced the end after each area, the count would be 2, and a listener could take the first signal for the end of the whole run. The window must also no longer be busy at that point, as image areas need no worker thread.

The check that inserting twice gives two objects gains a count of `BText`. So far it looks at the number alone, and a second insertion that added some other kind of object would satisfy it. I do not state where the second copy stands, since the test's subject there is repetition and not placement.

I leave the position of the inserted picture out as well. The texts have an established way of reading their place, through `pos()` and the transform, but how `BImage` stores its rectangle and scale still has to be checked before a test fixes numbers for it. The type and the count already catch a picture that is missing or arrives as something else. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -49,6 +49,36 @@
     preview->setMarkAreaSelect();
 }
 
+// How many of the objects are of the type T.
+template<typename T>
+int countOf(const BObjectList &objects)
+{
+    int count = 0;
+    for (BObject *object : objects) {
+        if (dynamic_cast<T *>(object))
+            ++count;
+    }
+    return count;
+}
+
+// The first text object that contains the word, or null when there is none.
+BText *textWith(const BObjectList &objects, const QString &word)
+{
+    for (BObject *object : objects) {
+        auto *text = dynamic_cast<BText *>(object);
+        if (text && text->toPlainText().contains(word))
+            return text;
+    }
+    return nullptr;
+}
+
+// Where the text stands on the page. The position may sit in pos() or in the transform, so this is
+// their sum.
+QPointF placeOf(const BText *text)
+{
+    return text->pos() + QPointF(text->transform().dx(), text->transform().dy());
+}
+
 } // namespace
 
 // Drives the window through its own methods and waits for its idle signal. The spy is created
@@ -99,9 +129,8 @@
         QCOMPARE(objects.size(), 1);
         auto *text = dynamic_cast<BText *>(objects.first());
         QVERIFY(text);
-        // The position may sit in pos() or in the transform, so their sum is compared with the top
-        // left corner of the area.
-        QCOMPARE(text->pos() + QPointF(text->transform().dx(), text->transform().dy()), QPointF(10, 10));
+        // The top left corner of the area.
+        QCOMPARE(placeOf(text), QPointF(10, 10));
         // The text is as wide as its area: 409 - 10 + 1 = 400.
         QCOMPARE(text->textWidth(), 400.0);
         QCOMPARE(text->toPlainText().simplified() + " ", QStringLiteral("Hello World "));
@@ -139,6 +168,7 @@
         // Twice inserts twice.
         window.insertToDocument();
         QCOMPARE(board.page()->objects().size(), 2);
+        QCOMPARE(countOf<BText>(board.page()->objects()), 2);
     }
 
     // Three lines of one paragraph stay three lines, in the results and on the page.
@@ -171,6 +201,38 @@
         auto *text = dynamic_cast<BText *>(objects.first());
         QVERIFY(text);
         QCOMPARE(lines(text->toPlainText()), expected);
+    }
+
+    // With grouping off each area becomes an object of its own, and each text stands where its line
+    // stood.
+    void ungroupedResultsStayApart()
+    {
+        Board board;
+        ImageOcrWidget window;
+        window.setImage(OcrPictures::twoLines());
+        window.preview()->addTextArea(area(10, 10, 409, 89));
+        markImageArea(window.preview(), area(450, 150, 549, 249));
+        window.preview()->addTextArea(area(10, 290, 509, 369));
+        QSignalSpy idle(&window, &ImageOcrWidget::idle);
+        window.ocrImage();
+        QVERIFY(idle.wait(JobTimeout));
+        window.form()->cB_InsertGRoup->setChecked(false);
+        window.insertToDocument();
+        const BObjectList objects = board.page()->objects();
+        QCOMPARE(objects.size(), 3);
+        QCOMPARE(countOf<BText>(objects), 2);
+        QCOMPARE(countOf<BImage>(objects), 1);
+        QCOMPARE(countOf<BGroup>(objects), 0);
+        // Looked up by word, so the order of the page's list does not matter here.
+        BText *upper = textWith(objects, QStringLiteral("Hello"));
+        BText *lower = textWith(objects, QStringLiteral("Morning"));
+        QVERIFY(upper && lower);
+        QVERIFY(upper != lower);
+        QCOMPARE(placeOf(upper), QPointF(10, 10));
+        QCOMPARE(upper->textWidth(), 400.0);
+        // Left and top differ in this area, so swapped coordinates would show.
+        QCOMPARE(placeOf(lower), QPointF(10, 290));
+        QCOMPARE(lower->textWidth(), 500.0);
     }
 
     void resultsComeInMarkingOrder()
@@ -211,10 +273,15 @@
         window.insertToDocument();
         QCOMPARE(board.page()->objects().size(), 1);
         QVERIFY(dynamic_cast<BGroup *>(board.page()->objects().first()));
+        // The group holds both texts and the picture.
+        const BObjectList withMembers = board.page()->allObjects(false, true);
+        QCOMPARE(countOf<BText>(withMembers), 2);
+        QCOMPARE(countOf<BImage>(withMembers), 1);
     }
 
     void imageAreasNeedNoEngine()
     {
+        Board board;
         ImageOcrWidget window;
         window.setImage(OcrPictures::helloWorld());
         markImageArea(window.preview(), area(0, 0, 99, 49));
@@ -228,6 +295,40 @@
         // depend on how mouse positions are converted.
         const QRect marked = window.preview()->areas().first().rect;
         QCOMPARE(window.results().first().image, window.workingImage().copy(marked));
+        window.insertToDocument();
+        QCOMPARE(board.page()->objects().size(), 1);
+        QCOMPARE(countOf<BImage>(board.page()->objects()), 1);
+    }
+
+    // Two image areas in one run, the lower one marked first: marking order counts, not position.
+    void imageAreasKeepTheirMarkingOrder()
+    {
+        Board board;
+        ImageOcrWidget window;
+        window.setImage(OcrPictures::twoLines());
+        markImageArea(window.preview(), area(300, 200, 449, 279));
+        markImageArea(window.preview(), area(50, 50, 149, 99));
+        const QVector<ImagePreview::Area> marked = window.preview()->areas();
+        QCOMPARE(marked.size(), 2);
+        QSignalSpy idle(&window, &ImageOcrWidget::idle);
+        window.ocrImage();
+        // One signal for the whole run, not one for each area.
+        QCOMPARE(idle.count(), 1);
+        QVERIFY(!window.isBusy());
+        const QVector<OcrResult> results = window.results();
+        QCOMPARE(results.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(results[i].area.type, int(ImagePreview::DT_IMAGE));
+            QCOMPARE(results[i].area.rect, marked[i].rect);
+            QCOMPARE(results[i].image, window.workingImage().copy(marked[i].rect));
+        }
+        // The sizes differ, so a picture cut from the wrong area cannot pass for the right one.
+        QCOMPARE(results[0].image.size(), QSize(150, 80));
+        QCOMPARE(results[1].image.size(), QSize(100, 50));
+        window.form()->cB_InsertGRoup->setChecked(false);
+        window.insertToDocument();
+        QCOMPARE(board.page()->objects().size(), 2);
+        QCOMPARE(countOf<BImage>(board.page()->objects()), 2);
     }
 
     void noAreasStartsNoJob()
